The step store tests cover single-step reads and writes and the copy made after Share, but they say nothing about operations on whole blocks. MoveBlock, ExchangeBlock, SwapTable and Clear are never called there, and FreeBlock is checked only through one value read afterwards. Undo and pattern insertion or removal depend on these calls, so a mistake would lose or mix up a user's patterns unnoticed. Please cover moving, exchanging, swapping, clearing and freeing blocks, including refused moves, the emptiness check on a reader's shared block, and what happens to blocks still referenced elsewhere.

The present tests treat TStepStore mostly as a grid of cells. They write one byte, read it back, and check that bad indices are refused. The exception is WritesCopyOnlyASharedBlock, which looks at block pointers to see when a copy is made. Nothing exercises the operations that move a complete block from one slot to another or trade the whole table.

That gap matters because those operations carry a user's work. SwapTable exists to undo pattern insertion and removal, and ExchangeBlock puts a block into a slot and hands back what was there, which is the shape an undo record needs. A slip in either would not show in any cell-level check, since those checks only see blocks that SetStep, SetStepOn or AllocBlock created in place.

The smallest weakness is in FirstWriteCreatesBlockFilledWithDefaults. After FreeBlock(7), it reads step 10 of RowPitch and expects 120. A store that kept the block and merely refilled it with defaults would pass that check just as well. I want the count to be 1 before the call, and afterwards a null block for pattern 7 and a count of 0, so that freeing means the block is really gone.

I read the pointers through std::as_const, as the sharing test already does. The non-const Block may copy a shared block before returning it, so calling it inside a check could change the very thing being checked. With the const overload, comparing addresses only observes. The utility header is already included for that, so no new include is needed.

For MoveBlock, I give patterns 2 and 9 different pitches at step 5, 130 and 110, and move 2 onto 9. Pattern 9 must then hold the same block address that pattern 2 had and read 130, while pattern 2 reads the default 120. Moving 2 onto 9 again is the less obvious case: the source has no block, so the target loses its block too, pattern 9 reads 120 and the count falls to 0. Someone might expect that call to do nothing, which is why I want it pinned.

Refused moves fit best at the end of OutOfRangeCellsAreNeverTouched, where AllocBlock(999) has just created the store's only block. Moving 999 to 0 or to 1000 must leave it alone, and so must moving -1 onto 999, which would otherwise free the target. The move of 999 onto itself belongs with them, because it is valid by range but must not disturb the block. After all four calls, the address is unchanged and the count is still 1.

ExchangeBlock is best tested the way an undo would use it. I write volume 40 at step 0 of pattern 6, keep a reference with Share, and write 70. The second write lands in a copy, so exchanging the kept reference back in must return a block with 70 and leave the store reading 40 from the very block that was shared. This shows both halves of the exchange, not just the value that ends up in the store.

There is a trap right after that exchange: the store and the test hold the same block again. Writing 90 at that point has to go to a copy, and the kept reference must still say 40. If the store forgot that a block coming in from outside may be shared, an undo record would be silently overwritten by the next change. Exchanging in a null block then returns the block with 90, and the store falls back to the default volume of 100 with no blocks left.

For SwapTable, I copy Table() while patterns 1 and 999 each have a step on, and then call Clear. The count must be 0, yet the copied table must still own both blocks, which the following swap proves by bringing both steps back. Patterns 1 and 999 are the two ends of the valid range, so a table that lost either end slot would be caught. Pattern 2 is written between the clear and the swap so that the table has something distinct to receive.

Once the swap is done, the store should be the only holder of the block for pattern 1, because the table gave its references up. A write of 7 to its volume should therefore keep the same address. This is the opposite side of the ExchangeBlock case, and together they separate a copy made when needed from a copy made every time. A second swap returns pattern 2 to the store, and the table then holds the block for pattern 1 with the 7 in it.

In the sharing test, I also check IsBlockEmpty on two versions of pattern 3. The reader's block contains only volume changes and counts as empty over 16 steps, while the store's copy has step 2 on and does not. Today the reader's block is checked only by testing one flags bit. Since IsBlockEmpty is static and takes a block, it is natural to confirm that it judges the block it is given rather than whatever the store currently holds.

I considered one large test that runs every operation in sequence, but a failure in it would be hard to place, so each operation gets its own scenario and the small additions sit beside the checks they sharpen. I leave ExchangeBlock out of the bad-pattern cases, because its contract requires a valid pattern and a check there would index outside the table. The bodies of FreeBlock and Clear still have to be compared with these expectations, though the declared contract probably leaves no room for another result. The opening comment should mention whole-block operations too, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the per-pattern step store. Reads give each row's default until a write that differs
  * allocates a block for that pattern, and the block is laid out at 64 bytes per row. Out-of-range
  * patterns, steps and rows are refused. A block handed out by Share is copied before the next
- * write. TSong's step edits and derived timing are checked too.
+ * write. Whole blocks are moved, exchanged, swapped and freed, and a block that is still referenced
+ * elsewhere outlives its slot. TSong's step edits and derived timing are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     EXPECT_EQ((*s.Block(7))[RowPitch * 64 + 10], 130);  // row r at byte r * 64
     // An edited pattern with no step on still counts as empty.
     EXPECT_TRUE(s.IsPatternEmpty(7, 16));
+    EXPECT_EQ(s.BlockCount(), 1);
     s.FreeBlock(7);
+    EXPECT_EQ(std::as_const(s).Block(7), nullptr);
+    EXPECT_EQ(s.BlockCount(), 0);
     EXPECT_EQ(s.GetStep(7, 10, RowPitch), 120);
 }
 
@@ -63,6 +67,22 @@
     EXPECT_FALSE(c.Steps.IsPatternEmpty(1, song.NotesPerPattern));
 }
 
+TEST(StepStore, MoveBlockCarriesTheBlockAndFreesTheTarget) {
+    TStepStore s;
+    s.SetStep(2, 5, RowPitch, 130);
+    s.SetStep(9, 5, RowPitch, 110);
+    const TStepBlock* moved = std::as_const(s).Block(2);
+    // The block itself changes slot: pattern 9 loses its own and pattern 2 reads defaults again.
+    s.MoveBlock(2, 9);
+    EXPECT_EQ(std::as_const(s).Block(9), moved);
+    EXPECT_EQ(s.GetStep(9, 5, RowPitch), 130);
+    EXPECT_EQ(s.GetStep(2, 5, RowPitch), 120);
+    // Pattern 2 has no block now, so moving it once more empties pattern 9 too.
+    s.MoveBlock(2, 9);
+    EXPECT_EQ(s.GetStep(9, 5, RowPitch), 120);
+    EXPECT_EQ(s.BlockCount(), 0);
+}
+
 TEST(StepStore, OutOfRangeCellsAreNeverTouched) {
     TStepStore s;
     struct Case {
@@ -77,6 +97,14 @@
     EXPECT_EQ(s.AllocBlock(0), nullptr);
     EXPECT_EQ(s.BlockCount(), 0);
     EXPECT_NE(s.AllocBlock(999), nullptr);
+    // A move with a bad pattern at either end, or onto itself, leaves the block where it is.
+    const TStepBlock* last = std::as_const(s).Block(999);
+    s.MoveBlock(999, 0);
+    s.MoveBlock(999, 1000);
+    s.MoveBlock(-1, 999);
+    s.MoveBlock(999, 999);
+    EXPECT_EQ(std::as_const(s).Block(999), last);
+    EXPECT_EQ(s.BlockCount(), 1);
 }
 
 // A block shared with a reader is copied before the store writes it; one that is not shared
@@ -96,6 +124,9 @@
     EXPECT_NE(std::as_const(s).Block(3), shared.get());
     EXPECT_FALSE(shared->at(StepIndex(2, RowFlags)) & kStepOnBit);
     EXPECT_TRUE(s.IsStepOn(3, 2));
+    // IsBlockEmpty judges the block it is given: the reader's has no step on, the store's has one.
+    EXPECT_TRUE(TStepStore::IsBlockEmpty(shared.get(), 16));
+    EXPECT_FALSE(TStepStore::IsBlockEmpty(std::as_const(s).Block(3), 16));
     EXPECT_EQ(s.GetStep(3, 1, RowVol), 8);  // the copy holds the earlier writes
     // Now the store's own again: no further copy.
     const TStepBlock* copy = std::as_const(s).Block(3);
@@ -104,6 +135,53 @@
     EXPECT_EQ(s.AllocBlock(3), copy);
     EXPECT_EQ(s.Share(0), nullptr);
     EXPECT_EQ(s.Share(4), nullptr);
+}
+
+TEST(StepStore, ExchangeBlockPutsAnEarlierBlockBack) {
+    TStepStore s;
+    s.SetStep(6, 0, RowVol, 40);
+    const TStepStore::TSharedBlock before = s.Share(6);
+    s.SetStep(6, 0, RowVol, 70);
+    const TStepStore::TSharedBlock after = s.ExchangeBlock(6, before);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->at(StepIndex(0, RowVol)), 70);
+    EXPECT_EQ(std::as_const(s).Block(6), before.get());
+    EXPECT_EQ(s.GetStep(6, 0, RowVol), 40);
+    // The block put back is still shared with `before`, so the next write goes to a copy.
+    s.SetStep(6, 0, RowVol, 90);
+    EXPECT_EQ(before->at(StepIndex(0, RowVol)), 40);
+    // Exchanging in a null block empties the pattern.
+    const TStepStore::TSharedBlock last = s.ExchangeBlock(6, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->at(StepIndex(0, RowVol)), 90);
+    EXPECT_EQ(s.GetStep(6, 0, RowVol), 100);
+    EXPECT_EQ(s.BlockCount(), 0);
+}
+
+TEST(StepStore, SwapTableTradesEveryBlock) {
+    TStepStore s;
+    s.SetStepOn(1, 0, true);
+    s.SetStepOn(999, 63, true);
+    TStepStore::TBlockTable table = s.Table();
+    // Clear drops only the store's references; the table keeps both blocks.
+    s.Clear();
+    EXPECT_EQ(s.BlockCount(), 0);
+    s.SetStepOn(2, 8, true);
+    s.SwapTable(table);
+    EXPECT_EQ(s.BlockCount(), 2);
+    EXPECT_TRUE(s.IsStepOn(1, 0));
+    EXPECT_TRUE(s.IsStepOn(999, 63));
+    EXPECT_FALSE(s.IsStepOn(2, 8));
+    // The store holds the only reference again, so a write stays in place.
+    const TStepBlock* own = std::as_const(s).Block(1);
+    s.SetStep(1, 0, RowVol, 7);
+    EXPECT_EQ(std::as_const(s).Block(1), own);
+    // The table took pattern 2, and a second swap brings it back.
+    s.SwapTable(table);
+    EXPECT_EQ(s.BlockCount(), 1);
+    EXPECT_TRUE(s.IsStepOn(2, 8));
+    ASSERT_NE(table[1], nullptr);
+    EXPECT_EQ(table[1]->at(StepIndex(0, RowVol)), 7);
 }
 
 TEST(StepStore, SongStepEditsSetModified) {
